The robot tests leave gaps at the limits of the city and of a field. Stepping off the city is not tried at every edge of the smallest and the largest allowed city. Nothing shows that a field already holding nine marks can be entered, or that the robot can still put and pick up marks after a full or empty field has refused it. Damaged headings on a valid field run without any check. Please cover these cases, so that a regression at a limit fails a test. The robot's behaviour must stay as it is.

These tests are meant to say what the robot does when an action is refused, and refusals happen at limits: the border of the city, the ninth mark, the blank field. At several of these limits the present checks stop one step too early. The damaged-place test even runs two of its cases and compares nothing afterwards. I want to close these gaps inside the tests, because I see no fault in the robot itself and its behaviour has to stay as it is.

The clearest gap is at the end of the damaged-place test. The comparison of Mrizka before and after the actions sits under if (!Mesto::VPoli(p.x, p.y)). For {21, 5, Vychod} the place is outside the grid, so the comparison runs. For {5, 5, 0} VPoli returns true, the negated condition is false, and the iteration ends with no expectation at all. The same holds for {5, 5, 7}. Only a crash could make those two cases fail.

The condition is not needed. On field (5, 5) the actions begin with Poloz, which should turn the blank into '1', and Zvedni should then turn '1' back into a blank. Krok and VlevoVbok change the place and the heading, not the codes. The grid after the four actions must therefore equal the copy in pred for an in-field case as well. With the condition gone, {5, 5, 0} and {5, 5, 7} are compared like the others, and a stray write caused by a bad heading shows up.

I considered asserting where the robot ends up with heading 0 or 7. That would pin down how a step and a turn treat a meaningless number, and nothing in this test says what that should be. The grid comparison claims only what the test's name promises. Since six cases now share one expectation, I attach the place and the heading to its message, so a failure names its case.

The next gap is the border. A city may measure from 1 to 20 fields each way, and the two extremes differ in kind from the start-up size. In a city of one field, each of the four headings looks out of the city. In a city of 20 by 20, the field beyond the east edge has column 21, which does not exist in the grid either, so a careless read there would go past the valid columns. I want a step off each of the four edges at both sizes.

For these cities I use NahradMesto and MestoZRadku instead of calling NastavRozmer on the model. NastavRozmer changes only the numbers, while NahradMesto accepts only a sound city and, by its description, goes through the same path as a load, so the drawing follows the new size. A drawn city also gives a compact result check. RadkyMesta shows the robot as an arrow, so comparing its rows with the rows I started from covers the place, the heading and the other fields at once.

Take the largest city with the robot at column 20 of row 1, heading east. JeZed must be true before the step, because off the city counts as a wall. After Krok the rows must still have '>' at the end of the first row, Chyba must be set, and there must be one box with the NarazDoZdi text. In the smallest city the rows are just ">" before and after the step. Each case gets a MestoSvet of its own, so the count of one message does not depend on earlier cases.

That is why OcekavejJednuChybu has to change. At present it reads only the fixture's member s, so a world made inside a loop cannot use it. I could repeat its five expectations in the loop, but then two copies would define what one critical error looks like. Instead the checks move to a static overload that takes the world, and the existing form passes s to it. The present calls with only a text keep their meaning and need no change.

A wall stops a step, and marks must not. The fullest field is the best case for that, since '9' is the last code before a refusal. I put '9' on field (2, 10), expect JeZed to be false, and step there. The robot should stand at column 2 with '9' under it, JeZnacka true and no message. A Poloz on that field must then fail with PolePlne and leave '9'. This also shows that the refusal depends on the field's code and not on nine earlier Poloz calls.

The remaining two gaps concern what follows a refusal. The nine-marks test ends right after the tenth Poloz fails, and the countdown test ends right after Zvedni fails on a blank field. If a refused action left something behind that blocked the next one, both would still pass. From '9', a Zvedni should give '8' and the caption "Město - 8", and a further Poloz should give '9' again. From the blank field, a Poloz should give '1', the caption "Město - 1" and a true JeZnacka.

In both continuations the message count must stay at one, because the later actions succeed. Chyba must stay true as well: the flag is cleared before a typed line or a run, not by the actions. Checking both matters, since a successful action that quietly reset the flag would let a run continue after a critical error. I do not check the number of boxes after two refusals in a row, because that is a separate question from recovery.

Two comments need to follow the tests. The one in the damaged-place test says that headings 0 and 7 are only run through the actions, which stops being true, so it has to explain why the in-field grid also ends unchanged. The opening comment describes the start-up city and should mention that the edge test uses other sizes. No new include is needed, because the city helpers come from the same header chain as Mrizka, which this file already uses.

@@ -3,7 +3,8 @@
  * 1 of row 10 looking east. The tests check the place, the heading and the code under the robot,
  * the error flag and the single error box, the repaint count and chosen pixels. Each field is 20
  * pixels wide, so field (c, r) starts at pixel ((c - 1) * 20, (r - 1) * 20). Conditions such as
- * JeZed come from ZjistiOkoli, and Krok follows those flags rather than the field codes.
+ * JeZed come from ZjistiOkoli, and Krok follows those flags rather than the field codes. The edge
+ * test swaps in a city of 1 x 1 or 20 x 20 fields before it acts.
  */
 #include "city/robot.h"
 
@@ -28,13 +29,15 @@
   }
   // Requires exactly one message: an error box with only the Ok button and the given text. The
   // run's error flag must also be set.
-  void OcekavejJednuChybu(const std::string& text) {
-    EXPECT_TRUE(s.ridici.Chyba);
-    ASSERT_EQ(s.hostitel.zpravy.size(), 1u);
-    EXPECT_EQ(s.hostitel.zpravy[0].druh, DruhZpravy::Chyba);
-    EXPECT_EQ(s.hostitel.zpravy[0].tlacitka, Tlacitka::Ok);
-    EXPECT_EQ(s.hostitel.zpravy[0].text, text);
-  }
+  static void OcekavejJednuChybu(const MestoSvet& svet, const std::string& text) {
+    EXPECT_TRUE(svet.ridici.Chyba);
+    ASSERT_EQ(svet.hostitel.zpravy.size(), 1u);
+    EXPECT_EQ(svet.hostitel.zpravy[0].druh, DruhZpravy::Chyba);
+    EXPECT_EQ(svet.hostitel.zpravy[0].tlacitka, Tlacitka::Ok);
+    EXPECT_EQ(svet.hostitel.zpravy[0].text, text);
+  }
+  // The same for the fixture's own world.
+  void OcekavejJednuChybu(const std::string& text) { OcekavejJednuChybu(s, text); }
 
   MestoSvet s;
 };
@@ -77,6 +80,27 @@
   EXPECT_TRUE(s.mesto.JeZed());
 }
 
+TEST_F(RobotTest, KrokFailsAtEveryEdgeOfTheSmallestAndTheLargestCity) {
+  struct Okraj {
+    int x, y;
+    char sipka;
+  };
+  for (const int n : {1, MaxRozmer}) {
+    for (const auto& o : std::vector<Okraj>{{n, 1, '>'}, {1, 1, '^'}, {1, n, '<'}, {n, n, 'v'}}) {
+      SCOPED_TRACE("rozmer " + std::to_string(n) + ", sipka " + o.sipka);
+      std::vector<std::string> radky(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
+      radky[static_cast<size_t>(o.y - 1)][static_cast<size_t>(o.x - 1)] = o.sipka;
+      MestoSvet t;
+      ASSERT_TRUE(t.uprava.NahradMesto(MestoZRadku(radky)));
+      EXPECT_TRUE(t.mesto.JeZed());
+      t.robot.Krok();
+      OcekavejJednuChybu(t, zpravy::NarazDoZdi);
+      // The rows show the robot as its arrow, so they cover the place and the heading too.
+      EXPECT_EQ(RadkyMesta(t.mesto), radky);
+    }
+  }
+}
+
 TEST_F(RobotTest, KrokIntoAWallFailsThenSucceedsAfterTurningAway) {
   s.Poloz(2, 10, Zed);
   s.robot.Krok();
@@ -88,6 +112,20 @@
   EXPECT_EQ(s.mesto.Y(), 9);
   EXPECT_EQ(s.hostitel.zpravy.size(), 1u);
   EXPECT_TRUE(s.ridici.Chyba);  // the actions never clear it
+}
+
+TEST_F(RobotTest, KrokOntoAFullFieldSucceedsAndPolozThereFails) {
+  s.Poloz(2, 10, '9');
+  EXPECT_FALSE(s.mesto.JeZed());  // marks ahead are no wall
+  s.robot.Krok();
+  EXPECT_EQ(s.mesto.X(), 2);
+  EXPECT_EQ(s.mesto.KodVokina(), '9');
+  EXPECT_TRUE(s.mesto.JeZnacka());
+  EXPECT_TRUE(s.hostitel.zpravy.empty());
+
+  s.robot.Poloz();
+  OcekavejJednuChybu(zpravy::PolePlne);
+  EXPECT_EQ(s.mesto.KodVokina(), '9');
 }
 
 TEST_F(RobotTest, KrokDecidesByTheFlagNotTheField) {
@@ -153,6 +191,15 @@
   OcekavejJednuChybu(zpravy::PolePlne);
   EXPECT_EQ(s.mesto.KodVokina(), '9');
   EXPECT_EQ(s.Bod(2, 183), Cervena);  // the ninth mark, beside the robot
+
+  // The refusal blocks nothing that follows: a mark goes off and on again.
+  s.robot.Zvedni();
+  EXPECT_EQ(s.mesto.KodVokina(), '8');
+  EXPECT_EQ(s.hostitel.titulek, "Město - 8");
+  s.robot.Poloz();
+  EXPECT_EQ(s.mesto.KodVokina(), '9');
+  EXPECT_EQ(s.hostitel.zpravy.size(), 1u);
+  EXPECT_TRUE(s.ridici.Chyba);
 }
 
 TEST_F(RobotTest, ZvedniCountsDownToBlankThenFails) {
@@ -174,6 +221,14 @@
   s.robot.Zvedni();
   OcekavejJednuChybu(zpravy::PolePrazdne);
   EXPECT_EQ(s.mesto.KodVokina(), Prazdne);
+
+  // The blank field still takes a mark after the refusal.
+  s.robot.Poloz();
+  EXPECT_EQ(s.mesto.KodVokina(), '1');
+  EXPECT_TRUE(s.mesto.JeZnacka());
+  EXPECT_EQ(s.hostitel.titulek, "Město - 1");
+  EXPECT_EQ(s.hostitel.zpravy.size(), 1u);
+  EXPECT_TRUE(s.ridici.Chyba);
 }
 
 TEST_F(RobotTest, OnAWallPolozAndZvedniChangeNothingAndSayNothing) {
@@ -226,8 +281,9 @@
   struct Pripad {
     int x, y, smer;
   };
-  // Places that VPoli rejects must leave the grid exactly as it was. The in-field cases with
-  // headings 0 and 7 are only run through all four actions.
+  // Places that VPoli rejects must leave the grid exactly as it was. So must the in-field cases
+  // with headings 0 and 7: Zvedni takes back the mark that Poloz puts, and the step and the turn
+  // write no field.
   for (const auto& p : std::vector<Pripad>{
            {0, 10, Zapad}, {21, 5, Vychod}, {5, -1, Sever}, {5, 5, 0}, {5, 5, 7}, {-100, -100, Vychod}}) {
     MestoSvet t;
@@ -239,9 +295,8 @@
     t.robot.Zvedni();
     t.robot.Krok();
     t.robot.VlevoVbok();
-    if (!Mesto::VPoli(p.x, p.y)) {
-      EXPECT_EQ(Mrizka(t.mesto), Mrizka(pred));
-    }
+    EXPECT_EQ(Mrizka(t.mesto), Mrizka(pred))
+        << "pole " << p.x << ", " << p.y << ", smer " << p.smer;
   }
 }
 
